The tests for a measurement reset put clipped and invalid samples before the reset and feed the meter a clean tone afterwards. They show that old faults stay away, but not that new ones are counted from zero and announced again. A reset that left the message baselines at their old values could therefore pass. Please cover clipped samples, invalid samples and both together after the reset. Do this in the single-editor test, for both orders of tick and audio thread, and cover both together in the test with two live editors. The clean-tone cases must stay as strict as they are.

The reset tests play a loud faulty tone, press Reset, and then play a quiet tone at level 0.1 with nothing wrong in it. The shared helper expectOnlyWhatFollowedTheReset requires both r.clippedSamples and r.invalidSamples to be 0, and the message check requires the list to hold "Measurement reset" alone. That proves old faults do not leak through the reset. It says nothing about faults that arrive after it.

The gap matters because the editor keeps baselines, lastClippedSamples and lastInvalidSamples, and announces counts that grow. The declaration of restartMessageBaselines says that after a reset the clipped and invalid samples are each announced once, whatever the source before had. If a baseline survived the reset, a user who clips again would get no message until the new count passed the old one. A clean tone cannot reveal this, because with no faults there is no message whether the baseline is stale or fresh.

A concrete case shows the difference. Before the reset, 24 faulty snapshots give 48 clipped samples, which the test already asserts, and 24 invalid ones. Under the present lines the quiet tone then gives 0 and 0, and the expected messages are just "Measurement reset". With a clipping baseline left at 48, the result would be the same and the test would pass.

With the new lines, the same case can continue with 24 quiet snapshots that contain clipped samples only. The expected counts are 48 clipped and 0 invalid, and the messages must be one clipping line above "Measurement reset". A baseline left at 48 would see a count of 48, which has not grown, so the line would be missing and the size check would fail. Playing exactly as many faulty snapshots after the reset as before it is therefore the most sensitive choice, and I use snapshotsAfterReset on both sides to keep the two numbers tied together.

playFaulty always writes all three faulty samples at present, so it cannot separate the two kinds. I describe the kinds in a small struct, Faults, with one flag for the clipped pair and one for the value that is not a number. It also works out the expected counts for a number of snapshots, so the generator and the expectation rest on the same two flags. The new parameter goes after antiPhase and defaults to both kinds, so each call that passes three or four arguments keeps producing the same audio.

Covering the kinds separately is worth the extra cases. There are two counters and two baselines, and a mistake in only one of them would be easier to locate from a case that contains only that fault. The combined case then checks that the two lines and the reset's own line fit together in the list, which keeps three messages at most.

For the message check I do not want to write out the texts for live input. Instead I keep the messages shown before the reset, where both kinds have been announced, and require each line above "Measurement reset" to appear exactly once among them. Equal numbers of faulty snapshots should give equal texts, so this also catches a wrong count in a line, provided the text carries the count, as the clipping message probably does. The number of lines has to equal the number of fault kinds.

I require "Measurement reset" to be the last, and so the oldest, entry. When the tick comes before the audio thread, that line is already in the list before any new fault is measured. When the audio thread goes first, the status change and the fault counts reach the same tick. The declaration of updateRecentMessages names status changes first, then issues, then the growing counts, so I take that as the order in which they are pushed.

For the clean case the new message helper is as strict as the comparison it replaces: the last entry must be "Measurement reset", and nothing may remain once it is removed. I also keep the clean tone as one block of 24 snapshots. Sending it through playFaulty would cut it into blocks of one snapshot, and the tests would no longer see a reset carried out at the start of a long block.

The loudness bound in the helper has to hold with faults as well. Two tones at 0.1 have a summed mean square of 0.01, about -20.7 LUFS if the weighting is ignored. The samples 1.0 and -1.25 add about 2.56 of squared amplitude per 1024 samples, or 0.0025, and even with roughly 4 dB of high-frequency weighting the total stays near -18.6. That is below the bound of -15, while the tone at 0.8 from before the reset would be near -2.6. This assumes that the engine treats an invalid sample as silence, which is probably so, as the detector does the same.

Detector issues could also push a line into the list. The test with two editors already asserts exactly two messages after 24 snapshots with the same faults at the louder level, so that duration is too short for an issue to be logged. The analyser starts again at the reset, and its analysed time is checked against secondsAfterReset, so I stay at 24 snapshots rather than adding a further faulty stretch after a clean one.

The queue sets a limit as well. When the audio thread goes first, 6 stale snapshots are still waiting and 24 new ones join them, which makes 30. The processor's queue can hold 31 waiting snapshots, so nothing is lost and the counts stay exact.

The single-editor test becomes a combination of the two orders and four fault choices, eight cases in all. The two clean cases keep the names TickFirst and AudioFirst, and the others add a suffix such as ThenClipped. The name generator moves into a function of its own, which keeps the instantiation macro readable. A PrintTo for Faults makes a failing parameter print its name instead of raw bytes.

In the test with two editors I pair each choice of resetting editor with either a clean or a fully faulty continuation, four runs in total. The separate kinds are already pinned in the single-editor cases. What this test adds is that the editor which only follows the reset announces the new faults just like the one whose button was pressed.

@@ -3,7 +3,12 @@
 #include "ActionTestSupport.h"
 #include "RefreshTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -79,10 +84,37 @@
     EXPECT_EQ (messagesOf (a).front(), "Live measurement resumed");
 }
 
-/** Snapshots of the tone, each with two clipped samples and one that is not a number. In anti-phase
-    the right channel is the left one inverted, so that the live detector logs phase issues.
+/** The faults put into each snapshot of a tone: two clipped samples, one that is not a number, or
+    both. The editor announces each kind in a message of its own.
 */
-void playFaulty (MeterProcessor& p, ToneSource& source, int numSnapshots, bool antiPhase = false)
+struct Faults
+{
+    const char* name;
+    bool clipped;
+    bool invalid;
+
+    unsigned int clippedSamples (int numSnapshots) const { return clipped ? 2u * (unsigned int) numSnapshots : 0u; }
+    unsigned int invalidSamples (int numSnapshots) const { return invalid ? (unsigned int) numSnapshots : 0u; }
+    size_t numMessages() const { return (clipped ? 1u : 0u) + (invalid ? 1u : 0u); }
+};
+
+constexpr Faults noFaults { "Clean", false, false };
+constexpr Faults clippedOnly { "Clipped", true, false };
+constexpr Faults invalidOnly { "Invalid", false, true };
+constexpr Faults bothFaults { "ClippedAndInvalid", true, true };
+
+/** Shows the name, not the bytes, where a test's parameter is printed. */
+void PrintTo (const Faults& faults, std::ostream* out)
+{
+    *out << faults.name;
+}
+
+/** Snapshots of the tone, each with the given faults: by default two clipped samples and one that
+    is not a number. In anti-phase the right channel is the left one inverted, so that the live
+    detector logs phase issues.
+*/
+void playFaulty (MeterProcessor& p, ToneSource& source, int numSnapshots, bool antiPhase = false,
+                 const Faults& faults = bothFaults)
 {
     for (int k = 0; k < numSnapshots; ++k)
     {
@@ -94,9 +126,15 @@
             block.applyGain (1, 0, snapshotLength, -1.0f);
         }
 
-        block.setSample (0, 100, 1.0f);
-        block.setSample (1, 200, -1.25f);
-        block.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+        if (faults.clipped)
+        {
+            block.setSample (0, 100, 1.0f);
+            block.setSample (1, 200, -1.25f);
+        }
+
+        if (faults.invalid)
+            block.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+
         play (p, block);
     }
 }
@@ -104,14 +142,43 @@
 constexpr int snapshotsAfterReset = 24;    // half a second: one loudness-history entry
 constexpr double secondsAfterReset = snapshotsAfterReset * snapshotLength / 48000.0;
 
-/** The display of one editor after the reset, fed with a clean quiet tone: that alone is shown,
-    and the newest loudness-history entry is its loudness.
+/** The quiet tone that follows a reset: clean in one block, or with the faults in each snapshot. */
+void playAfterReset (MeterProcessor& p, ToneSource& source, const Faults& faults)
+{
+    source.leftLevel = source.rightLevel = 0.1f;
+
+    if (faults.numMessages() == 0)
+        play (p, source, snapshotsAfterReset * snapshotLength);
+    else
+        playFaulty (p, source, snapshotsAfterReset, false, faults);
+}
+
+/** The messages of one editor once the tone after the reset was shown: the reset's own line is the
+    oldest, and above it each kind of fault has one line. announcedBefore holds the lines that as
+    many snapshots with both faults gave before the reset: counted from zero again, the new faults
+    are announced in the same words.
 */
-void expectOnlyWhatFollowedTheReset (const MeterEditorTestAccess& a)
+void expectMessagesAfterTheReset (const MeterEditorTestAccess& a, const Faults& faults,
+                                  const std::vector<juce::String>& announcedBefore)
+{
+    auto messages = messagesOf (a);
+    ASSERT_FALSE (messages.empty());
+    EXPECT_EQ (messages.back(), "Measurement reset");
+    messages.pop_back();
+    EXPECT_EQ (messages.size(), faults.numMessages());
+
+    for (const auto& message : messages)
+        EXPECT_EQ (std::count (announcedBefore.begin(), announcedBefore.end(), message), 1) << message.toStdString();
+}
+
+/** The display of one editor after the reset, fed with a quiet tone, clean or with faults: that
+    alone is shown, and the newest loudness-history entry is its loudness.
+*/
+void expectOnlyWhatFollowedTheReset (const MeterEditorTestAccess& a, const Faults& faults = noFaults)
 {
     const auto& r = a.currentSnapshot.readings;
-    EXPECT_EQ (r.clippedSamples, 0u);
-    EXPECT_EQ (r.invalidSamples, 0u);
+    EXPECT_EQ (r.clippedSamples, faults.clippedSamples (snapshotsAfterReset));
+    EXPECT_EQ (r.invalidSamples, faults.invalidSamples (snapshotsAfterReset));
     EXPECT_NEAR (r.elapsedSeconds, secondsAfterReset, 1e-9);
     EXPECT_LT (r.momentaryLufs, -15.0);
     ASSERT_GT (a.loudnessHistoryCount, 0u);
@@ -123,18 +190,21 @@
 // Snapshots measured before a reset and still waiting in the queue never come back: not on
 // screen, in the loudness history, the spectrum or the detector, and their clipped and invalid
 // samples are not reported again. Whether the audio thread takes the request before the next tick
-// or after it, the display stays blank until the first snapshot measured after the reset.
+// or after it, the display stays blank until the first snapshot measured after the reset. Faults
+// measured after the reset are counted from zero and announced again, each kind on its own.
 class EditorRefreshReset : public EditorRefresh,
-                           public ::testing::WithParamInterface<bool>
+                           public ::testing::WithParamInterface<std::tuple<bool, Faults>>
 {
 };
 
 TEST_P (EditorRefreshReset, SnapshotsMeasuredBeforeTheResetNeverComeBack)
 {
-    const bool tickBeforeTheAudioThread = GetParam();
+    const auto& [tickBeforeTheAudioThread, faultsAfter] = GetParam();
     source.leftLevel = source.rightLevel = 0.8f;
-    playFaulty (p, source, 24);
-    a.timerCallback();
+    playFaulty (p, source, snapshotsAfterReset);    // as many as after the reset: a stale baseline would hide those
+    a.timerCallback();
+    const auto announcedBefore = messagesOf (a);
+    ASSERT_EQ (announcedBefore.size(), bothFaults.numMessages());
     ASSERT_EQ (a.currentSnapshot.readings.clippedSamples, 48u);
     ASSERT_EQ (a.loudnessHistoryCount, 1u);
 
@@ -154,29 +224,41 @@
         EXPECT_EQ (messagesOf (a), std::vector<juce::String> { "Measurement reset" });
     }
 
-    source.leftLevel = source.rightLevel = 0.1f;
-    play (p, source, snapshotsAfterReset * snapshotLength);
-    a.timerCallback();
-
-    expectOnlyWhatFollowedTheReset (a);
+    playAfterReset (p, source, faultsAfter);
+    a.timerCallback();
+
+    expectOnlyWhatFollowedTheReset (a, faultsAfter);
     EXPECT_EQ (a.loudnessHistoryCount, 1u);
     EXPECT_NEAR (p.proAnalyser->analysedSeconds, secondsAfterReset, 1e-9);
-    EXPECT_EQ (messagesOf (a), std::vector<juce::String> { "Measurement reset" });
-}
-
-INSTANTIATE_TEST_SUITE_P (Order, EditorRefreshReset, ::testing::Values (true, false),
-                          [] (const auto& testCase) { return std::string (testCase.param ? "TickFirst" : "AudioFirst"); });
+    expectMessagesAfterTheReset (a, faultsAfter, announcedBefore);
+}
+
+/** The order alone for a clean tone after the reset, else the order and the faults. */
+std::string resetCaseName (const ::testing::TestParamInfo<EditorRefreshReset::ParamType>& testCase)
+{
+    const auto& [tickFirst, faults] = testCase.param;
+    const std::string order = tickFirst ? "TickFirst" : "AudioFirst";
+    return faults.numMessages() == 0 ? order : order + "Then" + faults.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Order, EditorRefreshReset,
+                          ::testing::Combine (::testing::Values (true, false),
+                                              ::testing::Values (noFaults, clippedOnly, invalidOnly, bothFaults)),
+                          resetCaseName);
 
 // With the companion window open the reset of either editor restarts what both show: neither
 // takes a snapshot measured before it, so the detector they share sees none either, and the other
 // editor restarts at its next tick as if its own Reset had been pressed: blank readings, empty
 // histories, only "Measurement reset" among its messages. Neither keeps anything of the measurement
-// that was reset, so whichever stays open when the companion goes shows none of it.
+// that was reset, so whichever stays open when the companion goes shows none of it. Faults measured
+// after the reset are counted from zero and announced again in both.
 TEST (EditorRefreshTwoEditors, AResetInEitherEditorRestartsWhatBothShow)
 {
-    for (const bool companionResets : { false, true })
+    for (const auto& [companionResets, faultsAfter] : { std::pair { false, noFaults }, std::pair { true, noFaults },
+                                                        std::pair { false, bothFaults }, std::pair { true, bothFaults } })
     {
         SCOPED_TRACE (companionResets ? "companion editor resets" : "host editor resets");
+        SCOPED_TRACE (faultsAfter.name);
         TwoEditors editors;
         auto& p = editors.p;
         ASSERT_NE (editors.host, nullptr);
@@ -191,10 +273,11 @@
 
         ToneSource source;
         source.leftLevel = source.rightLevel = 0.8f;
-        playFaulty (p, source, 24);
+        playFaulty (p, source, snapshotsAfterReset);    // as many as after the reset
         tickBoth();
         const auto otherShown = other.currentSnapshot.counter;
-        ASSERT_EQ (messagesOf (other).size(), 2u);    // the clipped and the invalid samples
+        const auto announcedBefore = messagesOf (other);
+        ASSERT_EQ (announcedBefore.size(), 2u);    // the clipped and the invalid samples
         ASSERT_GT (other.loudnessHistoryCount, 0u);
 
         playFaulty (p, source, 6);
@@ -218,16 +301,15 @@
 
         EXPECT_EQ (p.proAnalyser->analysedSeconds, 0.0);
 
-        source.leftLevel = source.rightLevel = 0.1f;
-        play (p, source, snapshotsAfterReset * snapshotLength);
+        playAfterReset (p, source, faultsAfter);
         tickBoth();
 
         for (const auto* editor : { &resetting, &other })
         {
             SCOPED_TRACE (editor == &resetting ? "the editor reset" : "the other editor");
-            expectOnlyWhatFollowedTheReset (*editor);
+            expectOnlyWhatFollowedTheReset (*editor, faultsAfter);
             EXPECT_EQ (editor->loudnessHistoryCount, 1u);
-            EXPECT_EQ (messagesOf (*editor), std::vector<juce::String> { "Measurement reset" });
+            expectMessagesAfterTheReset (*editor, faultsAfter, announcedBefore);
         }
 
         EXPECT_NEAR (p.proAnalyser->analysedSeconds, secondsAfterReset, 1e-9);
